The message screen tests wait for a request by asking the proxy, on every turn of the run loop, for a fresh copy of the requests recorded for an endpoint, only to look at how many there are. Each copy carries whole queries, bodies and field maps, so a wait costs more the longer it lasts and the more has been recorded. These waits should stop copying recorded requests while nothing relevant has happened. What the tests check must stay at least as strict, and a wait must not be satisfied by requests to other endpoints.

The waits in these tests share one pattern. `waitFor` gets a lambda that calls `proxy_->sentTo(...)` and then looks only at `size()` or `empty()`. `waitFor` evaluates that lambda again and again until it returns true, so whatever the lambda does is the hot path of the wait.

`sentTo` returns a `std::vector<SentRequest>` by value. A `SentRequest` is not small: it holds the method, endpoint, content type, path, query and body as strings, plus a map of fields and a map of file parts. A poll that needs one number therefore allocates and frees a whole set of strings and maps, and the proxy's own thread is recording requests at the same time.

The helper that refreshes the screen is where this matters most, because several tests go through it. It reads the count before the refresh, starts the refresh, and then polls with `size() > before`. On a second refresh in the same test the earlier requests to "getnoticelist" are copied again on every turn, although they cannot change the outcome.

`DevServerProxy` already offers a better primitive. `waitForSent(count)` runs the main run loop until that many requests have been recorded since the last clear. It needs only a number, so it probably compares sizes without copying anything, although its body still has to be checked for that. Its limitation is that it counts requests to every endpoint, so it cannot replace the polls directly: a "getnoticecount" request would satisfy a wait meant for "getnoticelist".

I therefore put a small loop around it, `messagesWaitForSentTo`. It takes one snapshot with `proxy_->sent()`, remembers the snapshot's full size, and drops the requests to other endpoints. If enough remain, it returns them. Otherwise it waits until the log holds one more request than the snapshot did, and looks again. The log is copied once at the start and once after each wait that ends with a further request, however many turns the run loop makes in between.

Taking the total and the matching requests from the same snapshot is deliberate. If I called `sentTo` and then `sent().size()`, a request could arrive between the two calls. It would be counted in the total but missed among the matches, and the loop would then wait for a further request that may never come. With one snapshot, a request that arrives later makes `waitForSent(recorded + 1)` true at once, and the next snapshot contains it.

Take a first refresh where the log holds one "getnoticecount" request and `before` is 0. Under the present lines, if the loop turns 200 times before the refresh is recorded, `sentTo` is called 200 times. Under the new lines the first snapshot has one entry, none of it for "getnoticelist", so the helper waits for a total of 2. The second snapshot then holds the refresh, and the helper returns one request. That is two copies, whether the loop turns 2 times or 200.

A single snapshot can be larger than a single `sentTo` result, because `sent()` includes the other endpoints. That is a fair price, since the number of snapshots follows the number of recorded requests and not the number of turns. When `waitForSent` gives up, the helper returns what it has. The caller's assertion on the size then fails, and where the assertion compares numbers it also prints how many requests there were, which says more than a bare false from `waitFor`.

Returning the requests instead of a bool also removes a second read in the test of the taps. Today it waits until the list for "getuserinfoandbooklist" is no longer empty, and then calls `sentTo` once more to read the `uid` field of the first entry. With the returned vector, the wait and the check of the uid use the same data.

The wait after the successful refresh in the failed-page test is different, and I don't use the helper there. The fourth request is the load-more row asking again, and it leaves only after the refresh has been answered and the row has come back. `waitForSent` is documented to run with time standing, and I have not confirmed that the table's layout needs no clock time at that point. Keeping `waitFor` avoids that question.

The cost can be removed there by evaluating the cheap conditions first. `isRefreshing`, `isLoadingMore` and `noMoreData` are inline getters on the screen, so the predicate tests them before it touches the log. While the refresh is outstanding `isRefreshing()` is true and the log is not read. After a successful refresh the screen is allowed to page again, so `noMoreData()` should stay false until the empty page arrives. The requirement of at least four requests stays in the same predicate, so the state that already holds before the refresh starts cannot end the wait.

The checks on the notice count need some care, because the present predicates use equality: exactly 1, and later exactly 2. The helper waits for at least the given count, so the assertion around it compares the returned size with `ASSERT_EQ`. That is slightly stricter than polling for equality, since a surplus request that is already recorded fails with its number. The check between the two waits, that there is still one request after 10 seconds, reads the log once and stays as it is.

The new risk lies in the filtering, so a test should pin it down. It opens the screen, sends "newlike" and "cancellike" without waiting for their answers, and starts a refresh straight away, so the log can grow by other endpoints' requests during the wait. The wait for "getnoticelist" must return exactly one request, a GET with only `v` = 2 because the list is empty. The refresh is answered with an empty list through `answerNext`, so no load-more row can add a second request.

The same test then asks for "newlike", "cancellike" and "getnoticecount" and expects one of each, which shows that requests already recorded are returned and that none was lost while waiting for another endpoint. It waits for both posts to be answered before any assertion that could leave the test, because their blocks refer to a local counter. The success and failure blocks both count, since the test is about what was sent and not about how the server takes a like and its withdrawal arriving together.

@@ -2,10 +2,13 @@
 // notiId; a cache of less than a page asks for nothing older); rows (kinds and heights, an
 // unknown kind at height 0); paging after failures; taps (the user, the book, a one-card
 // pager); the refresh asked before the first appearance; the count poll at most every 15 s;
-// pictures of the messages tab with notices of every kind (its top and its end).
+// a wait for requests to one endpoint among requests to others; pictures of the messages tab
+// with notices of every kind (its top and its end).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Book.h"
 #include "app/Notice.h"
@@ -77,6 +80,22 @@
         ASSERT_NE(me_, nullptr);
         proxy_->clearSent();
     }
+    // The requests to endpoint since the last clear, once there are at least count of them;
+    // fewer when the wait ran out. The recorded requests are copied once at the start and once
+    // after each further request, not at every turn of the run loop: a SentRequest carries its
+    // whole query, body and fields.
+    std::vector<SentRequest> messagesWaitForSentTo(const std::string& endpoint, size_t count) {
+        for (;;) {
+            // The total and the matches come from one snapshot, so that a request recorded
+            // after it ends the wait below at once.
+            std::vector<SentRequest> requests = proxy_->sent();
+            const size_t recorded = requests.size();
+            std::erase_if(requests, [&](const SentRequest& request) {
+                return request.endpoint != endpoint;
+            });
+            if (requests.size() >= count || !proxy_->waitForSent(recorded + 1)) return requests;
+        }
+    }
     std::shared_ptr<MessagePageViewController> openMessages() {
         auto screen = std::make_shared<MessagePageViewController>();
         showRoot(screen);
@@ -88,7 +107,7 @@
         const size_t before = proxy_->sentTo("getnoticelist").size();
         screen.startRefresh();
         advance(1);  // the control calls onRefresh at once, then scrolls to its drawing
-        ASSERT_TRUE(waitFor([&] { return proxy_->sentTo("getnoticelist").size() > before; }));
+        ASSERT_GT(messagesWaitForSentTo("getnoticelist", before + 1).size(), before);
         ASSERT_TRUE(waitFor([&] { return !screen.isRefreshing(); }));
         advance(1.5);  // the control's departure
         ASSERT_TRUE(waitFor([&] { return !screen.isLoadingMore(); }));
@@ -255,8 +274,11 @@
     proxy_->answerNext("getnoticelist", messagesReplyOf(Value::emptyArray()));
     proxy_->answerNext("getnoticelist", messagesReplyOf(Value::emptyArray()));
     screen->onRefresh();
-    ASSERT_TRUE(waitFor([&] { return proxy_->sentTo("getnoticelist").size() >= 4; }));
-    ASSERT_TRUE(waitFor([&] { return !screen->isLoadingMore() && screen->noMoreData(); }));
+    // The screen's own state first: the recorded requests are copied only once it is at rest.
+    ASSERT_TRUE(waitFor([&] {
+        return !screen->isRefreshing() && !screen->isLoadingMore() && screen->noMoreData() &&
+               proxy_->sentTo("getnoticelist").size() >= 4;
+    }));
     auto sent = proxy_->sentTo("getnoticelist");
     EXPECT_EQ(sent[2].fields.at("anid"), "1000");
     EXPECT_EQ(sent[3].fields.at("bnid"), "981");
@@ -271,13 +293,13 @@
     EXPECT_TRUE(proxy_->sentTo("getnoticelist").empty());
     showRoot(screen);
     advance(1);
-    ASSERT_TRUE(waitFor([&] { return !proxy_->sentTo("getnoticelist").empty(); }));
+    ASSERT_FALSE(messagesWaitForSentTo("getnoticelist", 1).empty());
     EXPECT_FALSE(screen->shouldRefresh());
 }
 
 TEST_F(MessagePageViewControllerTest, TheNewNoticeCountIsAskedAtMostEvery15Seconds) {
     auto screen = openMessages();
-    ASSERT_TRUE(waitFor([&] { return proxy_->sentTo("getnoticecount").size() == 1; }));
+    ASSERT_EQ(messagesWaitForSentTo("getnoticecount", 1).size(), 1u);
     // The server answers in real time: the count is asked again only once the first answer
     // is in, whatever the clock says.
     ASSERT_TRUE(waitFor([&] { return !NoticeManager::sharedManager()->isGettingNotice(); }));
@@ -294,7 +316,43 @@
     EXPECT_EQ(proxy_->sentTo("getnoticecount").size(), 1u);
     advance(5.5);
     reappear();
-    ASSERT_TRUE(waitFor([&] { return proxy_->sentTo("getnoticecount").size() == 2; }));
+    ASSERT_EQ(messagesWaitForSentTo("getnoticecount", 2).size(), 2u);
+}
+
+TEST_F(MessagePageViewControllerTest, AWaitForRequestsPassesOverThoseToOtherEndpoints) {
+    // An empty reply leaves no rows, so no load-more row asks for a page.
+    proxy_->answerNext("getnoticelist", messagesReplyOf(Value::emptyArray()));
+    auto screen = openMessages();
+
+    // Two posts under way while the refresh is waited for; how the server takes them does
+    // not matter here, only that they are recorded.
+    int answered = 0;
+    const Value card = Value::dictionary({{"cardid", "4"}});
+    for (const char* endpoint : {"newlike", "cancellike"}) {
+        QVHttpJsonOperationManager::sharedManager()->httpGetJsonFromUrlByPost(
+            endpoint, card, [&](const auto&, const HNResponseObject&) { ++answered; },
+            [&](const auto&, const NSError&) { ++answered; });
+    }
+    screen->onRefresh();
+    const auto sent = messagesWaitForSentTo("getnoticelist", 1);
+    // The blocks refer to this frame: both are in before anything can leave the test.
+    ASSERT_TRUE(waitFor([&] { return answered == 2; }));
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].endpoint, "getnoticelist");
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].fields, (std::map<std::string, std::string>{{"v", "2"}}));
+
+    // The others were passed over, not lost.
+    for (const char* endpoint : {"newlike", "cancellike", "getnoticecount"}) {
+        SCOPED_TRACE(endpoint);
+        const auto others = messagesWaitForSentTo(endpoint, 1);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].endpoint, endpoint);
+    }
+    ASSERT_TRUE(waitFor([&] { return !screen->isRefreshing(); }));
+    EXPECT_TRUE(screen->noticeList().empty());
+    EXPECT_EQ(proxy_->sentTo("getnoticelist").size(), 1u);
 }
 
 TEST_F(MessagePageViewControllerTest, TapsOpenTheUserTheBookAndAOneCardPager) {
@@ -320,9 +378,9 @@
     ASSERT_NE(userPage, nullptr);
     EXPECT_EQ(userPage->user(), list[size_t(collected)]->creator);
     // It loads itself at its first appearance.
-    ASSERT_TRUE(waitFor([&] { return !proxy_->sentTo("getuserinfoandbooklist").empty(); }));
-    EXPECT_EQ(proxy_->sentTo("getuserinfoandbooklist")[0].fields.at("uid"),
-              list[size_t(collected)]->creator->uid);
+    const auto userRequests = messagesWaitForSentTo("getuserinfoandbooklist", 1);
+    ASSERT_FALSE(userRequests.empty());
+    EXPECT_EQ(userRequests[0].fields.at("uid"), list[size_t(collected)]->creator->uid);
     navigation_->popViewControllerAnimated(false);
     settle();
 
